The phoneme conversion tests cover only a small part of the phoneme table, and no input contains the same key twice. Add coverage for repeated keys and for every table entry in one long string, so that a conversion that fails on either is noticed.

The successful cases are short strings such as "hEHlOW", "TIHNk" and "tIHnk", and each key occurs at most once in each of them. Together they name only a fraction of the table, which PhonemeTable.h describes as having 40 entries. That header also says that the conversion makes one pass over all keys at a time until the input is used up. Two properties therefore matter that these inputs barely touch: a key must stay usable after it has matched, and the conversion must keep making passes for as long as there is input.

For repetition, two more rows in the existing `cases` array are enough, because the loop there already checks the result, the error and the symbols. "ttIHIH" has to give TT, TT, IH, IH, and "lOWlOW" has to give LL, OU, LL, OU. A conversion that used each key only once per string would still handle "tIHnk" correctly, but on "ttIHIH" it would stop after the first "t". Today no row would reveal that.

For the whole table, I prefer to build the input from `makePhonemeTable()` rather than write out all the entries by hand, since a second copy would need updating with every new key. `PhonemeTable` is a `std::map`, so joining the keys in ascending order could let a single pass consume everything. I join them in descending order instead, so a pass in map order uses up only one key, and many passes are needed. No separator is needed as long as no key is a prefix of another, because then only one key can match at each position.

The expected symbols come from the same table, so this test pins down the conversion and not the spelling of the entries; the literal rows remain the check on individual mappings. The test goes through `convertPhonemes` on a channel, as server strings probably do, and so also covers the channel's own copy of the table. It should require a null error and a non-null array before it compares the symbols in order, and it has to release the error in case one is returned.

@@ -50,6 +50,8 @@
         {"hEHlOW", true, {"HX", "EH", "LL", "OU"}, ""},
         {"TIHNk", true, {"TH", "IH", "NX", "KK"}, ""},
         {"tIHnk", true, {"TT", "IH", "NN", "KK"}, ""},
+        {"ttIHIH", true, {"TT", "TT", "IH", "IH"}, ""},
+        {"lOWlOW", true, {"LL", "OU", "LL", "OU"}, ""},
         {"%@", true, {"00", "0B"}, ""},
         {"", true, {}, ""},
         {"AX b", false, {"AX"}, " b"},
@@ -81,6 +83,27 @@
     }
 }
 
+TEST(Phonemes, ConvertsEveryTableEntryInOneString)
+{
+    // The keys are joined in descending order, against the order of the table, so that a single
+    // pass over the keys cannot use up the whole input.
+    const auto table = quorvel::makePhonemeTable();
+    std::string keys;
+    std::vector<std::string> symbols;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        keys += it->first;
+        symbols.push_back(it->second);
+    }
+    Channel chan;
+    QPRef input(QPStringCreate(keys.c_str()));
+    QPValue *error = nullptr;
+    QPRef result(chan.synth()->convertPhonemes(input.get(), &error));
+    EXPECT_EQ(error, nullptr);
+    QPRelease(error);
+    ASSERT_NE(result.get(), nullptr) << keys;
+    EXPECT_EQ(strings(result.get()), symbols) << keys;
+}
+
 TEST(Phonemes, CopyPhonemesPassesTheEngineTranscriptionThrough)
 {
     Channel chan;
